pitches.csv is meant to keep a history across runs, but the replay tests barely hold the replay to that. The only earlier log they put in place is a bare header, so a replay that emptied the file and wrote its own header and rows would still pass. I want the tests to show that rows from an earlier run survive byte for byte, both when the same lossless recording is replayed a second time in one folder and when a replay meets a bad input. The second replay should also add its own rows, describing the same pitches.

pitches.csv is documented as a log that is appended to in the working folder, so that it keeps a history across runs. A user who replays several recordings in one folder relies on that. If a run replaced the file, the earlier rows would be lost without any error, so the behaviour deserves a test at the level of the program the user actually starts.

The present tests come close to this but miss it. In the bad-input test, `earlier_log` is just `pitch_log_header` and a newline. For the video that is cut short, the final check counts the lines of the log and expects `1 + reports`. A file that was appended to and a file that was emptied and restarted with a fresh header have exactly the same number of lines, so the count cannot tell them apart.

Some numbers show this. The test requires more than 3 reports, so take 4. Appending to a bare header gives 5 lines, and truncating and rewriting also gives 5 lines, so both satisfy `1 + reports`. With one earlier row in the file, appending gives 6 lines while rewriting still gives 5, and `2 + reports` accepts only the first. I also require the log to start with `earlier_log`, which catches a rewrite that happens to have the right number of lines.

The earlier row must be whole, because the log treats a row that was cut short specially: it pads it and marks it. I therefore derive the row from the header: one cell saying `earlier`, then a `,0` for each comma in the header, then the line end. The header has 30 columns, so the row gets 30 cells, and it stays whole if columns are added later. The cell values are made up, which is fine as long as the program judges an existing file by its first line and by whether the last row is complete, as its documentation says. For the missing file and the file that is not a video, the log must stay equal to `earlier_log`, so those two cases now protect a row as well.

The bad inputs only cover a made-up row and an interrupted run. The ordinary case is two complete replays, where both sets of rows come from the program itself. I add a flag to `recording` that asks for a second replay, and a helper that performs it and examines the log. The flag fits the way `names_unread` already switches on extra checks for one entry, and it avoids recording the same game again for a separate test. The helper runs last in the test, so the checks on the first replay have already read their files.

The helper saves the bytes of pitches.csv, replays the file, expects status 0 and requires the new content to start with the saved bytes. What follows must be as many rows as the first run wrote. Suppose the first log is a header and 3 rows, so 4 lines: the remainder must be 3 lines, since `added.size() + 1` has to equal 4. A repeated header makes the remainder 4 lines and fails. If the program emptied the file and reproduced exactly the same text, the prefix check would pass, but the remainder would be empty and the count would fail.

Each added row is then compared with its counterpart from the first run. The columns for game, half, pitcher, hand, first pitch, two strikes and type must be equal. The game number is included on purpose: it counts from 1 within each run, so an earlier run's rows must not push it up. The `run` column must hold a single value across the added rows.

Two columns need a looser treatment. I do not require the second run's `run` value to differ from the first, because it says when the run began and I have not checked how fine that clock is; two quick replays might share a value. For `time`, I only require the two catches of a pitch to lie less than 1000 ms apart. The test's existing rule is that a pitch is caught within a second of its finish pose, so two correct runs always meet this bound, and I avoid demanding that both catch the same frame. I leave the track coordinates out for the same reason.

Only the FFV1 entry sets the flag. It is lossless and its `least_as_thrown` is 1.0, so every pitch is recorded and row `i` of both runs is the same pitch. A lossy entry would add replay time without showing anything more about how the log is kept.

I make no claim about what a second run does with text.txt, because the history promise belongs to pitches.csv. The helper looks columns up with `at`, so it can take the map as const, and a missing name throws instead of silently reading column 0. Everything the new code needs, including `starts_with`, `std::count` and `std::abs`, comes from headers this file already includes, so no include changes.

@@ -60,6 +60,36 @@
   int h = 0, m = 0, s = 0, ms = 0;
   if (std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return -1;
   return ((h * 60LL + m) * 60 + s) * 1000 + ms;
+}
+
+// Replays `file` once more in `dir`, where an earlier replay of it filled
+// pitches.csv: the log keeps every byte it had, and after them comes a row for
+// each earlier row, telling the same pitch, with no second header. `column`
+// says where the columns are.
+void expect_rows_added(const fs::path& dir, const std::string& file,
+                       const std::map<std::string, std::size_t>& column) {
+  const std::string before = test_support::read_file(dir / "pitches.csv");
+  const process_result replay = run(dir, "pitchlog-replay' " + file);
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  const std::string after = test_support::read_file(dir / "pitches.csv");
+  ASSERT_TRUE(after.starts_with(before)) << "the earlier run's rows were not kept";
+  const std::vector<std::string> earlier = lines_of(before);  // the header first
+  const std::vector<std::string> added = lines_of(after.substr(before.size()));
+  ASSERT_EQ(added.size() + 1, earlier.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i]);
+    const std::vector<std::string> was = fields_of(earlier[i + 1]);
+    const std::vector<std::string> now = fields_of(added[i]);
+    ASSERT_EQ(now.size(), was.size());
+    EXPECT_EQ(now[column.at("run")], fields_of(added[0])[column.at("run")]);  // one run
+    // Both caught within the second after the same finish pose.
+    const int64_t apart = video_ms(now[column.at("time")]) - video_ms(was[column.at("time")]);
+    EXPECT_LT(std::abs(apart), 1000);
+    for (const char* name :
+         {"game", "half", "pitcher", "hand", "first_pitch", "two_strikes", "type"}) {
+      EXPECT_EQ(now[column.at(name)], was[column.at(name)]) << name;
+    }
+  }
 }
 
 std::vector<practice::truth_pitch> truth_in(const fs::path& file) {
@@ -85,6 +115,10 @@
   // So lossy that the replay names pitches it cannot read (exit 4): every
   // pitch is then recorded as thrown or named, none twice.
   bool names_unread = false;
+  // Replayed a second time in the same folder, to see pitches.csv keep the
+  // rows of the first run. For a recording that gives every pitch, so that
+  // both runs have the same rows to write.
+  bool replayed_again = false;
 };
 void PrintTo(const recording& r, std::ostream* os) {
   *os << r.name;
@@ -179,12 +213,13 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), 1), static_cast<long>(truth.size()))
         << "a pitch neither recorded nor named, or told twice";
   }
+  if (rec.replayed_again) expect_rows_added(dir.path(), rec.file, column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     recordings, replay_of,
     testing::Values(
-        recording{"FFV1 720x480, the game alone", "game.mkv", "--codec ffv1", 1.0},
+        recording{"FFV1 720x480, the game alone", "game.mkv", "--codec ffv1", 1.0, false, true},
         recording{"H.264 720x480, the game alone", "game.mp4", "--codec h264", 0.8},
         recording{"H.264 1920x1080 desktop, the game at (601, 299)", "desk.mp4",
                   "--codec h264 --size 1920x1080 --x 601 --y 299", 0.8},
@@ -217,7 +252,13 @@
   fs::copy(test_support::source_data_dir(), dir.path() / "data");
   constexpr const char* earlier = "an earlier run's\n";
   std::ofstream(dir.path() / "text.txt") << earlier;
-  const std::string earlier_log = std::string(pitchlog::pitch_log_header) + "\n";
+  // The header and one whole row, a cell for each column.
+  const std::string header_row = pitchlog::pitch_log_header;
+  std::string earlier_log = header_row + "\nearlier";
+  for (auto commas = std::count(header_row.begin(), header_row.end(), ','); commas > 0; --commas) {
+    earlier_log += ",0";
+  }
+  earlier_log += "\n";
   std::ofstream(dir.path() / "pitches.csv") << earlier_log;
   if (b.kind == input::not_a_video) std::ofstream(dir.path() / "game.avi") << "no video here\n";
   if (b.kind == input::cut_short) {
@@ -250,7 +291,9 @@
   const int reports = test_support::count_of(text, *header);
   EXPECT_GT(reports, 3);
   EXPECT_TRUE(text.ends_with("\n\n\n\n"));
-  EXPECT_EQ(static_cast<int>(lines_of(log).size()), 1 + reports);  // after the header
+  // They follow the header and the earlier run's row, which stay as they were.
+  EXPECT_TRUE(log.starts_with(earlier_log)) << log;
+  EXPECT_EQ(static_cast<int>(lines_of(log).size()), 2 + reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, replay_bad_input,
